The access code treats an accented letter held as one character and the same letter held as a base letter plus a combining accent as two different texts. Both look identical on screen, but a code set in one form is refused when it is typed or pasted in the other, and the user cannot see why. A code should open the program in either form, including a code already stored wholly in one of them. Every entry accepted today must stay accepted. A wrong accented code may take longer to refuse; a plain unaccented one should not.

In verifiercodeacces the typed text only goes through enleverblancs before it is used. With a stored digest, that text goes straight to deriver and the result is compared with e->cle. With a code of the older form, it is compared with *stocke by plain inequality. definircodeacces does the same on the other side: it trims, then derives the key from whatever sequence of characters it was given. Nowhere in these lines are two equivalent Unicode spellings brought together.

That matters because "é" has two spellings: the single character U+00E9, or "e" followed by U+0301. Which one arrives depends on the input method or on the source of a paste, and the two look the same. QString comparison works on code units, so it tells them apart, and deriver very probably does too, since a keyed hash runs over encoded bytes. The user sees the right code refused.

The fix needs one canonical form for new digests, and I choose the composed one, through QString::normalized with NormalizationForm_C. It fits the rest of the program: the settings texts are in Windows-1252, which has composed accented letters and no combining marks. A code of the older form is therefore already composed. Codes typed in composed form also keep giving the same input to deriver as they do now, so the stored format does not move.

Composing alone on both sides would break something, though. A digest already stored from a decomposed entry would stop matching even the entry that created it. So the check has to try several forms: the composed one, the text as typed, and the decomposed one. Keeping the text as typed guarantees that every entry accepted today is still accepted, including an odd mixture of both spellings. The decomposed form lets a composed entry open a digest that was made from a fully decomposed one. I could instead rewrite such a digest after a successful check, as the older form is, but that would add a settings write that the documented behaviour of verifiercodeacces does not announce.

Take "Zé 9!" set in composed form. Typed again with "e" plus U+0301, the text has six characters instead of five; today the derivation starts from a different text and the answer is false. With the forms tried in turn, the first one is the composed five-character text, which matches at once. In the other direction, with a digest already made from the six-character text, the composed entry fails on its first form and matches on the decomposed one.

Each form costs a full derivation, and that is deliberately slow work. Duplicates are therefore removed before anything is derived: "Nouveau" gives three identical texts, hence one derivation, as today. A wrong accented code normally costs two, and three only when its spelling is mixed. The composed form comes first, so the usual right answer stops after one derivation. The toursadmis test stays in front of all this, so a digest with too many rounds is still refused before any derivation starts.

For a code of the older form, the same list of forms serves as a membership test against *stocke, which costs next to nothing. When it succeeds, definircodeacces(t) still runs, and because that function now composes its text, the new digest comes out in the canonical form whatever was typed. Trimming still happens first and the empty check keeps its place: composing cannot make a non-empty text empty, so blank codes are refused exactly as before. The welcome window's lock goes through verifiercodeacces and definircodeacces, so it gains the behaviour without any change.

Tests should pin four things. A code set with U+00E9 is accepted when typed as "e" plus U+0301, and the reverse. A digest built directly from the decomposed text accepts both spellings. A code of the older form typed decomposed is accepted, and codeaccesenclair is false afterwards. Finally, "Ze 9!" without its accent must still be refused against "Zé 9!", because normalisation only unifies equivalent spellings and must not drop accents.

@@ -5,6 +5,7 @@
 #include <QtEndian>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringList>
 #include <optional>
 #include <vector>
 
@@ -84,6 +85,31 @@
   return difference == 0;
 }
 
+// An accented letter is one character or a letter and its combining accent,
+// as the keyboard or the paste gives it: the same code to whoever types it.
+// New digests are made from the composed form, the only one that the older
+// codes, in Windows-1252, can have.
+QString formecomposee(const QString& code) { return code.normalized(QString::NormalizationForm_C); }
+
+// The forms the stored code may have been recorded in, the likeliest first:
+// composed, as typed, decomposed (a digest made from the code as typed then).
+// A code without accents has one form only.
+QStringList formesducode(const QString& code) {
+  QStringList formes{formecomposee(code), code, code.normalized(QString::NormalizationForm_D)};
+  formes.removeDuplicates();
+  return formes;
+}
+
+// Whether the digest is that of the code in one of its forms. Each form costs
+// a whole derivation: the first that matches ends the search.
+bool correspond(const EmpreinteCode& e, const QString& code) {
+  const QStringList formes = formesducode(code);
+  for (const QString& forme : formes) {
+    if (egales(deriver(forme, e.sel, e.iterations, int(e.cle.size())), e.cle)) return true;
+  }
+  return false;
+}
+
 // The stored code, or nothing when the field cannot be unscrambled.
 std::optional<QString> codeStocke() {
   try {
@@ -108,9 +134,8 @@
   const QString t = enleverblancs(tape);
   const std::optional<QString> stocke = codeStocke();
   if (t.isEmpty() || !stocke || stocke->isEmpty()) return false;
-  if (const std::optional<EmpreinteCode> e = decoder(*stocke))
-    return toursadmis(*e) && egales(deriver(t, e->sel, e->iterations, int(e->cle.size())), e->cle);
-  if (*stocke != t) return false;
+  if (const std::optional<EmpreinteCode> e = decoder(*stocke)) return toursadmis(*e) && correspond(*e, t);
+  if (!formesducode(t).contains(*stocke)) return false;
   // A code of the older form is replaced by its digest once typed right.
   definircodeacces(t);
   return true;
@@ -124,7 +149,8 @@
 }
 
 bool definircodeacces(const QString& code) {
-  const QString t = enleverblancs(code);
+  // Composed, so that the digest does not depend on how the accents were typed.
+  const QString t = formecomposee(enleverblancs(code));
   if (t.isEmpty()) return false;
   EmpreinteCode e;
   e.iterations = iterations;
